The discovery benchmark keeps a processor core busy while it waits, because its wait loop polls instead of sleeping. That takes processor time from the daemon, the host and avahi-browse just when they are being timed. Waiting should cost next to nothing, with the same timeouts, and reading avahi-browse's output should take no more copying than it needs. The reported figures keep their meaning.

`waitFor` appears to sleep between events, since it passes `QEventLoop::WaitForMoreEvents` to `processEvents` with a limit of 5 ms. The overload that takes a time limit ignores that flag, however: it handles whatever is pending and returns as soon as there is nothing left. The `while` loop therefore calls `done()`, checks the deadline and polls again without a pause. With a timeout of `kSettleMs` and a condition that stays false, that is 4000 ms of a core spinning. On a small machine this competes with the processes whose latency is being measured, so the benchmark can disturb its own result.

The overload without a time limit does honour the flag and blocks until an event arrives. Something then has to wake the loop when the timeout passes, so I use a single-shot `QTimer` for that. I also let the timer decide the timeout, through `isActive()`, instead of keeping `QDeadlineTimer` beside it. With two clocks, the timer could fire a fraction before the deadline object expires, and the loop would then block again with nothing left to wake it. The timer has to be a `Qt::PreciseTimer`, because a coarse one may be off by about five percent, which is up to a second at `kPatienceMs`. A sleep of a few milliseconds inside the old loop would be a smaller change, but it would add its own delay to every time stamp.

Blocking is safe only if `done()` changes as the result of an event. The table times and the browser's availability are set from callbacks on the Qt event loop, so this holds, and I state it in the comment for whoever adds another wait. `done()` is still checked before the timeout, so a condition that is already true returns at once, and one that becomes true in the same pass as the timeout still counts as success.

The output handler also runs inside the timed stretch. It copies everything into `pending`, takes each line out as another copy, removes that line from the front of the buffer, and rebuilds the searched field for every resolved line until the table is found. `QProcess` already buffers its output, so `canReadLine()` and `readLine()` do the same job without the second buffer. If `=;eth0;IPv4;ben` arrives first and `ch-1;` with the rest of the line later, the present code holds the first piece in `pending`; the new code leaves it in the process's buffer, as `canReadLine()` is false until the newline arrives. Either way the line is matched once, when it is complete. `readLine()` keeps the trailing newline, which affects neither `startsWith` nor `contains`.

I build `field` before `avahi`, so that it outlives the process whose handler refers to it. For a table named `bench-1` it is `;bench-1;`, which still does not match `bench-10`. The loop keeps reading after `seenPeer` is set, so the output does not pile up. A useful check is that a wait whose condition stays false returns false after its timeout while using almost no processor time.

@@ -22,8 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <functional>
 
 #include "dnssd/browser.h"
@@ -34,11 +34,18 @@
 constexpr int kPatienceMs = 20000;
 constexpr int kSettleMs = 4000;
 
+// Runs the event loop until `done`, or until the time is up. It sleeps
+// between events, so that waiting takes no processor time from the programs
+// being timed (processEvents with a time limit ignores WaitForMoreEvents and
+// would spin). What `done` looks at must therefore change with an event.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QTimer timeout;  // also the event that ends the last sleep
+  timeout.setSingleShot(true);
+  timeout.setTimerType(Qt::PreciseTimer);
+  timeout.start(timeoutMs);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!timeout.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -71,15 +78,13 @@
       if (seated < 0 && t.state.players == 1) seated = clock.nsecsElapsed() / 1e6;
     };
     lan.start();
+    // The name as a field of avahi-browse's output, made before the clock runs.
+    const QByteArray field = ";" + name.toUtf8() + ";";
     QProcess avahi;
-    QByteArray pending;
     QObject::connect(&avahi, &QProcess::readyReadStandardOutput, [&] {
-      pending += avahi.readAllStandardOutput();
-      qsizetype nl;
-      while ((nl = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(nl);
-        pending.remove(0, nl + 1);
-        if (seenPeer < 0 && line.startsWith("=;") && line.contains(";" + name.toUtf8() + ";"))
+      while (avahi.canReadLine()) {
+        const QByteArray line = avahi.readLine();
+        if (seenPeer < 0 && line.startsWith("=;") && line.contains(field))
           seenPeer = clock.nsecsElapsed() / 1e6;
       }
     });
